The backup set tests treat local sets as second-class. The destination type table tries only 0 and 4 of the five named types, so a wrong word for "usb", "esata" or "usbbkp" goes unnoticed. The remaining text fields of a local record, and renaming or rewriting a local set, also lack coverage. We want local sets tested for reading, writing back, renaming with unknown keys kept, and leaving a neighbouring set intact. Reads of local sets in the new cases should be freed even when an assertion ends the body early. Existing checks must stay.

The wrapper NetSets calls QUORBackupConfGetAll once in its constructor and QUORBackupConfFreeAll in its destructor, with the type fixed to BACKUP_TYPE_NETBKP in both places. Its index operator casts to NetBkpSet. A test that reads local sets therefore has no equivalent: it has to declare its own void ** array, cast each element and remember to free the array with the right type.

The end of the destination type test shows that cost. It reads the "USB" file into sets, casts sets[0] to LocalBkpSet, and frees the array by hand on the last line. If the ASSERT on the count fails, control leaves the lambda before QUORBackupConfFreeAll. That is harmless in a short test, but it is an awkward pattern to repeat in several new ones.

The table of destination types is the clearest gap. Its rows are 0, 4, 5 and -1, while the public header names five types: internal, usb, esata, usbbkp and esatabkp, numbered 0 to 4. Types 1, 2 and 3 have no row. The file mode test does write a set of type 3, but it only looks at the permission bits and never at the word that ends up in the file.

Local records also have fields that network records lack: dest_id, dest_share and last_bkp_result. The destination type test leaves dest_id unset. A mix-up between two of these keys, for example dest_share read into szDestId, would not show up there, because that test never gives the fields distinct values. The new cases should give each text field its own value.

For the wrapper I prefer a small template over a second struct. The only differences between the two kinds are the record type and the type constant, so Sets takes both as parameters, and NetSets becomes an alias for the network pair. LocalSets is the alias for the local pair. Code that already declares a NetSets and indexes it keeps the same members, the same count and the same pointer type, so it needs no change.

I also considered passing the type as a constructor argument and casting at each use. That would keep one plain struct, but it would allow a network array to be read as LocalBkpSet by accident. Binding the record and the constant together in the alias rules that out at compile time, and it removes the casts from the tests as well.

A helper called localSet builds a record from a name and a destination type and leaves every other field zero or null. The loop and the file mode test already fill in those two fields by hand, and the loop sets only incrBkp besides, so both can use it without writing a different record. I keep the other fields out of the helper, because the test that cares about them should show their values where it checks them.

The table then gets rows for 1, 2 and 3. With the present rows, type 2 is never tried. With the new row, a set of type 2 is written, the file must contain dest_type="esata", and GetAll must return a record whose destType is 2. Checking the text as well as the number matters: if the writer and the reader shared a wrong word, the number would still round-trip, and only the text check would fail.

I leave the explicit call to QUORLocalBkpConfArrayFree in the loop as it is. It exercises the free function of the local kind directly, and replacing it with LocalSets would route every local read through QUORBackupConfFreeAll instead. Only the last read in that test, which already frees through QUORBackupConfFreeAll, moves to the wrapper. It still asserts a count of 1 and a destType of -1 for "USB".

The reading test uses a hand-written file, so it does not depend on the writer. Its first section sets every local key once, except bkp_shares, which appears twice as "photo" and then "music"; the record must hold "music". Its second section has only bkp_apps, so destType must be -1 and incrBkp must be 0, which are the defaults the header documents. I do not check the absent strings there, since the header gives no explicit default for them.

The rename test writes a full record named "weekly", then checks that the network file does not appear and that adding the same name again returns -1 with one section left. Next it inserts future_key before the dest_type line and rewrites the set as "monthly" with type esata. Afterwards [weekly] and dest_type="usb" must be gone, future_key must remain, and each text field must read back with its own value. An old name that matches nothing must add a second section.

The last case pins down what happens to a neighbour. The file holds [keep] with type internal and shares "photo", followed by [old] with type usb and dest_id "disk7". Replacing "old" with a set named "new" of type esatabkp must leave all[0] as "keep" with type 0 and "photo", while all[1] becomes "new" with type 4 and "music". The new record has no destination id, so szDestId must be empty, and "disk7" must not survive as if it were an unknown key.

I rewrite the second of the two sections on purpose. Whether the library replaces a section where it stands or moves it to the end, the last section stays last, so the indexes are safe without assuming more than the header promises. For the same reason, the set added under an absent old name is checked only by the section count and not by its position.

I leave some things out. The header does not say which names or values the local writer refuses, so I add no check for that; the local writer probably shares its validation with the network one, but that still has to be confirmed. The new bodies all run through RunPrivate with a private "/etc", so no test touches the host's files, and each one starts without a configuration file.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// Wraps a single QUORBackupConfGetAll call for network sets, so each test frees the array with the
-// same count and type it was read with, even when an ASSERT leaves the lambda early.
-struct NetSets {
+// Wraps a single QUORBackupConfGetAll call for sets of one kind, so each test frees the array with
+// the same count and type it was read with, even when an ASSERT leaves the lambda early. Record
+// must be the record type that belongs to kType; the two aliases below are the only valid pairs.
+template <typename Record, int kType>
+struct Sets {
     void **sets = nullptr;
     int count = -1;
     // count is what GetAll returns: the number of sets read, 0 when there is no file, or -1 for a
     // type it refuses, as the first test shows.
-    NetSets() { count = QUORBackupConfGetAll(BACKUP_TYPE_NETBKP, &sets); }
-    ~NetSets() { QUORBackupConfFreeAll(sets, count, BACKUP_TYPE_NETBKP); }
+    Sets() { count = QUORBackupConfGetAll(kType, &sets); }
+    ~Sets() { QUORBackupConfFreeAll(sets, count, kType); }
     // There is no bounds check here, so each caller ASSERTs count before indexing.
-    NetBkpSet *operator[](int i) const { return static_cast<NetBkpSet *>(sets[i]); }
+    Record *operator[](int i) const { return static_cast<Record *>(sets[i]); }
 };
+
+using NetSets = Sets<NetBkpSet, BACKUP_TYPE_NETBKP>;
+using LocalSets = Sets<LocalBkpSet, BACKUP_TYPE_LOCALBKP>;
 
 // Only pointers are stored, never copies, so the caller's pass buffer must outlive the returned
 // set. lastBkpStatus -1 and serverType 2 are the values the rename test expects to read back after
@@ -43,6 +48,16 @@
     s.szServer = const_cast<char *>("nas2");
     s.szServerPass = pass;
     s.szShares = const_cast<char *>("photo");
+    return s;
+}
+
+// Only the name and the destination type are filled in; the other numbers are 0 and the other
+// strings null. The name is stored as a pointer, as in netSet.
+LocalBkpSet localSet(const char *name, int destType)
+{
+    LocalBkpSet s{};
+    s.destType = destType;
+    s.szName = const_cast<char *>(name);
     return s;
 }
 
@@ -129,7 +144,35 @@
     });
 }
 
-// Each destination type is written as a fixed word and read back by exact match. Types 0 and 4
+TEST(BackupSets, ReadsEveryLocalKeyAndItsDefaults)
+{
+    RunPrivate({"/etc"}, [] {
+        svc::write(QUOR_LOCALBKP_CONF, "[full]\n\tdest_type=\"usbbkp\"\n\tincrbkp=\"1\"\n\tdest_id=\"disk7\"\n"
+                                       "\tdest_share=\"usbshare1\"\n\tbkp_shares=\"photo\"\n\tbkp_shares=\"music\"\n"
+                                       "\tbkp_apps=\"mail\"\n\tlast_bkp_time=\"1700000000\"\n"
+                                       "\tlast_bkp_result=\"done\"\n"
+                                       "[sparse]\n\tbkp_apps=\"notes\"\n");
+        LocalSets all;
+        ASSERT_EQ(all.count, 2);
+        // Every string differs, so a key read into the wrong field shows up.
+        EXPECT_STREQ(all[0]->szName, "full");
+        EXPECT_EQ(all[0]->destType, LOCALBKP_DEST_USBBKP);
+        EXPECT_EQ(all[0]->incrBkp, 1);
+        EXPECT_STREQ(all[0]->szDestId, "disk7");
+        EXPECT_STREQ(all[0]->szDestShare, "usbshare1");
+        EXPECT_STREQ(all[0]->szShares, "music") << "the later line wins";
+        EXPECT_STREQ(all[0]->szApps, "mail");
+        EXPECT_STREQ(all[0]->szLastBkpTime, "1700000000");
+        EXPECT_STREQ(all[0]->szLastBkpResult, "done");
+        // Without their keys the type is unknown, not internal, and the set is not incremental.
+        EXPECT_STREQ(all[1]->szName, "sparse");
+        EXPECT_EQ(all[1]->destType, LOCALBKP_DEST_UNKNOWN);
+        EXPECT_EQ(all[1]->incrBkp, 0);
+        EXPECT_STREQ(all[1]->szApps, "notes");
+    });
+}
+
+// Each destination type is written as a fixed word and read back by exact match. Types 0 to 4
 // round-trip; 5 and -1 have no word, so they are written as "" and read back as -1.
 TEST(BackupSets, LocalSetsMapTheirDestinationType)
 {
@@ -138,15 +181,14 @@
             int type;
             const char *text;
             int readBack;
-        } cases[] = {{0, "internal", 0}, {4, "esatabkp", 4}, {5, "", -1}, {-1, "", -1}};
+        } cases[] = {{0, "internal", 0}, {1, "usb", 1},      {2, "esata", 2}, {3, "usbbkp", 3},
+                     {4, "esatabkp", 4}, {5, "", -1}, {-1, "", -1}};
         for (const auto &c : cases) {
             // Each case starts with no file, so the file holds one set and GetAll must return
             // exactly 1.
             unlink(QUOR_LOCALBKP_CONF);
-            LocalBkpSet set{};
-            set.destType = c.type;
+            LocalBkpSet set = localSet("MyBackupSet", c.type);
             set.incrBkp = 1;
-            set.szName = const_cast<char *>("MyBackupSet");
             ASSERT_EQ(QUORLocalBkpConfSetOne(nullptr, &set), 0);
             EXPECT_NE(svc::read(QUOR_LOCALBKP_CONF).find(std::string("\tdest_type=\"") + c.text + "\"\n"),
                       std::string::npos);
@@ -162,10 +204,9 @@
         // Text that matches none of the written words, even in a different case, gets the same -1
         // as an unnamed type.
         svc::write(QUOR_LOCALBKP_CONF, "[s]\n\tdest_type=\"USB\"\n");
-        void **sets = nullptr;
-        ASSERT_EQ(QUORBackupConfGetAll(BACKUP_TYPE_LOCALBKP, &sets), 1);
-        EXPECT_EQ(static_cast<LocalBkpSet *>(sets[0])->destType, -1) << "the text is matched exactly";
-        QUORBackupConfFreeAll(sets, 1, BACKUP_TYPE_LOCALBKP);
+        LocalSets all;
+        ASSERT_EQ(all.count, 1);
+        EXPECT_EQ(all[0]->destType, -1) << "the text is matched exactly";
     });
 }
 
@@ -179,13 +220,84 @@
     for (const auto &[mask, mode] : {std::pair<mode_t, mode_t>{0, 0644}, {022, 0644}, {077, 0600}}) {
         RunPrivate({"/etc"}, [&] {
             umask(mask);
-            LocalBkpSet set{};
-            set.destType = 3;
-            set.szName = const_cast<char *>("MyBackupSet");
+            LocalBkpSet set = localSet("MyBackupSet", LOCALBKP_DEST_USBBKP);
             ASSERT_EQ(QUORLocalBkpConfSetOne(nullptr, &set), 0);
             EXPECT_EQ(svc::mode_of(QUOR_LOCALBKP_CONF), mode) << "umask " << mask;
         });
     }
+}
+
+TEST(BackupSets, LocalSetsWriteReadBackRenameAndKeepUnknownKeys)
+{
+    RunPrivate({"/etc"}, [] {
+        LocalBkpSet set = localSet("weekly", LOCALBKP_DEST_USB);
+        set.incrBkp = 1;
+        set.szDestId = const_cast<char *>("disk7");
+        set.szDestShare = const_cast<char *>("usbshare1");
+        set.szShares = const_cast<char *>("photo");
+        set.szApps = const_cast<char *>("mail");
+        set.szLastBkpTime = const_cast<char *>("1700000000");
+        set.szLastBkpResult = const_cast<char *>("done");
+        ASSERT_EQ(QUORLocalBkpConfSetOne(nullptr, &set), 0);
+        EXPECT_FALSE(svc::exists(QUOR_NETBKP_CONF)) << "a local set belongs in the local file only";
+        EXPECT_EQ(QUORLocalBkpConfSetOne(nullptr, &set), -1) << "a second set of the same name";
+        EXPECT_EQ(QUORBackupConfSectionCount(QUOR_LOCALBKP_CONF), 1);
+
+        // The unknown key goes inside the section that is about to be renamed.
+        std::string text = svc::read(QUOR_LOCALBKP_CONF);
+        text.insert(text.find("\tdest_type"), "\tfuture_key=\"kept\"\n");
+        svc::write(QUOR_LOCALBKP_CONF, text);
+        set.szName = const_cast<char *>("monthly");
+        set.destType = LOCALBKP_DEST_ESATA;
+        ASSERT_EQ(QUORLocalBkpConfSetOne("weekly", &set), 0);
+        text = svc::read(QUOR_LOCALBKP_CONF);
+        EXPECT_EQ(text.find("[weekly]"), std::string::npos);
+        EXPECT_NE(text.find("[monthly]"), std::string::npos);
+        EXPECT_NE(text.find("future_key=\"kept\""), std::string::npos);
+        // A key the record knows is replaced, not kept beside the new line.
+        EXPECT_EQ(text.find("dest_type=\"usb\""), std::string::npos);
+
+        LocalSets all;
+        ASSERT_EQ(all.count, 1);
+        EXPECT_STREQ(all[0]->szName, "monthly");
+        EXPECT_EQ(all[0]->destType, LOCALBKP_DEST_ESATA);
+        EXPECT_EQ(all[0]->incrBkp, 1);
+        EXPECT_STREQ(all[0]->szDestId, "disk7");
+        EXPECT_STREQ(all[0]->szDestShare, "usbshare1");
+        EXPECT_STREQ(all[0]->szShares, "photo");
+        EXPECT_STREQ(all[0]->szApps, "mail");
+        EXPECT_STREQ(all[0]->szLastBkpTime, "1700000000");
+        EXPECT_STREQ(all[0]->szLastBkpResult, "done");
+
+        // An old name that is not there adds the set.
+        set.szName = const_cast<char *>("yearly");
+        EXPECT_EQ(QUORLocalBkpConfSetOne("absent", &set), 0);
+        EXPECT_EQ(QUORBackupConfSectionCount(QUOR_LOCALBKP_CONF), 2);
+    });
+}
+
+TEST(BackupSets, RewritingOneLocalSetLeavesItsNeighbourAlone)
+{
+    RunPrivate({"/etc"}, [] {
+        svc::write(QUOR_LOCALBKP_CONF, "[keep]\n\tdest_type=\"internal\"\n\tbkp_shares=\"photo\"\n"
+                                       "\tfuture_key=\"kept\"\n"
+                                       "[old]\n\tdest_type=\"usb\"\n\tdest_id=\"disk7\"\n");
+        LocalBkpSet set = localSet("new", LOCALBKP_DEST_ESATABKP);
+        set.szShares = const_cast<char *>("music");
+        ASSERT_EQ(QUORLocalBkpConfSetOne("old", &set), 0);
+        EXPECT_NE(svc::read(QUOR_LOCALBKP_CONF).find("future_key=\"kept\""), std::string::npos);
+
+        LocalSets all;
+        ASSERT_EQ(all.count, 2);
+        EXPECT_STREQ(all[0]->szName, "keep");
+        EXPECT_EQ(all[0]->destType, LOCALBKP_DEST_INTERNAL);
+        EXPECT_STREQ(all[0]->szShares, "photo");
+        EXPECT_STREQ(all[1]->szName, "new");
+        EXPECT_EQ(all[1]->destType, LOCALBKP_DEST_ESATABKP);
+        EXPECT_STREQ(all[1]->szShares, "music");
+        // The new record has no destination id, so the old one must not linger.
+        EXPECT_STREQ(all[1]->szDestId, "");
+    });
 }
 
 TEST(BackupSets, NamesAndValuesThatWouldForgeLinesAreRefused)
